The code that builds the sample tank spells out the same few layouts by hand in several places. The zero-padded, length-prefixed name at the start of a fish record is written again for egg records and for nicknames. Gene blocks are copied with the same iterator arithmetic twice, and each resource is numbered and entered in its type's list by a long repeated line. Changing the layout or adding a resource means keeping these copies in step. Each of these rules should be stated once. The tank must stay byte for byte the same, because the demo and tests use it.

I start from what the sample tank code repeats. `fishRecord` and `eggRecord` both open with the same three steps: take filler of the record's size, zero its first 33 bytes, and write the kind at offset 0 through `putCounted`. `nicknameResource` produces the same 33-byte shape on its own, from a zeroed buffer and another `putCounted` call. So one rule, a length byte followed by the text and zeros up to 33 bytes, is expressed in three functions, and the number 33 stands in each of them.

The second repetition is the copying of blocks. `genomeResource` and `lifeResource` each build a local `genes` and then copy it with `std::copy` from its begin and end to `data.begin()` plus an offset. `putCounted` does the same with a text and needs a cast to `std::ptrdiff_t` as well. The only interesting part of those lines is the offset, 8 or 1101, and it sits at the far end of the iterator arithmetic.

The third is in `sampleTank`. Each resource goes in through a `references.push_back` with a number, `std::nullopt` and a `writer.append` call. The number is written as 128 for the water block, 128 and 129 for the two state resources, and 128 plus the loop index for the fish and the eggs. These are all the same rule: resources of a type are numbered from 128 in the order they are added. Nothing in the code says so, and a third state resource would need its number picked by hand.

I address the copying first, because the other helpers rest on it. `putBytes` takes the buffer, an offset and a `base::ByteSpan`, and holds the single `std::copy` with its cast. Gene blocks convert to the span directly, and a text gets there through `base::asBytes`, which the bytes header already provides. Passing a temporary vector is safe here, since it lives until the end of the call and `putBytes` keeps no reference to it.

On top of that, `nameField` returns the 33-byte field as its own buffer, and `kindRecord` lays that field over the start of the filler. I considered keeping `putCounted` and adding only a shared opening for the two records. That would leave the nickname with its own copy of the 33-byte rule. With `nameField` returning the whole field, the nickname resource is simply that field, so `nicknameResource` has nothing left to do and `putCounted` has no caller besides the new function. Both can go.

For the resource list I use a local lambda, `add`, which takes the type's spec and the data and derives the number from how many references the spec already holds. A separate counter per type would be one more thing to keep in step, while the size of `references` is already exactly that count. I keep it a lambda rather than a free function because it belongs to this one writer. A second small lambda, `typeSpec`, replaces `type` and returns a complete `resfile::TypeSpec`, so the seven declarations no longer repeat the empty reference list.

The order of the calls matters more than the shape of the helpers. `writer.append` lays resources down in the order it is called, and the comments in this code rely on neighbours: the genome resource ends right before the record's marker, and the life resource starts at a fixed distance after the record begins. So within the fish loop the sequence stays genome, fish, nickname, life. The water block still comes before the two state resources, the eggs still follow the fish, and the type list handed to `finish` is untouched.

The first fish shows that a record does not move. With index 0 and kind "Guppy", the present lines make 464 bytes of filler with seed 50, zero bytes 0 to 32, and then write 5 at offset 0 and the five letters at offsets 1 to 5. Byte 33 keeps its filler value, 0x78. Under the new lines `nameField("Guppy")` holds 5, the five letters and 27 zeros, and `kindRecord` copies those 33 bytes over the same filler. Bytes 0 to 32 come out equal, and byte 33 is still 0x78.

The numbering can be checked the same way. The fish at index 3 has number 131 today, from 128 plus 3. When the loop reaches it under the new lines, `genome`, `fish`, `names` and `life` each hold three references, so `add` gives 131 in all four lists. The state type is empty for the filler stretch and holds one reference for the zeros, which gives 128 and 129 as now.

Two edge cases deserve a thought. The empty nickname of one of the sample guppies gives a zero length byte and an empty span, so the field is 33 zeros, as it is today. A text longer than 32 bytes would not fit the field. That already holds for nicknames, whose buffer is 33 bytes, but a kind is now limited in the same way, where before a longer one would have run on into the record's filler. The sample kinds are short constants, the longest being "NeonTetra", so I state the limit in the comment of `nameField` instead of adding a check.

The gene blocks keep their placement. When a fish's genes are not in the genome resource, the 28 bytes of 0x11 still go to offset 8 in their place, because the conditional moves unchanged into the call. In the life resource the genes go to 1101 and the two 0xFF test bytes stay at 1137 and 1138, both still under `genesHere`.

`sampleTank` and `writeTank` keep their signatures, so the demo, the samples command, the fuzz seeds and the tests need no attention. The strongest check would compare the bytes returned by `sampleTank` before and after the change. A lasting test should pin the reference numbers per type, the 33-byte opening of a fish record and of an egg record, and the all-zero resource of the empty nickname. The existing tank tests probably cover part of that by reading the fish back, but I still have to check how far they go.

@@ -18,9 +18,24 @@
   return data;
 }
 
-void putCounted(Bytes& data, std::size_t at, std::string_view text) {
-  data[at] = static_cast<std::uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 1));
+// Writes `source` over the bytes of `data` that start at `at`.
+void putBytes(Bytes& data, std::size_t at, base::ByteSpan source) {
+  std::copy(source.begin(), source.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A kind or nickname as the tank keeps it: a length byte, at most 32 bytes of text, then zeros.
+Bytes nameField(std::string_view text) {
+  Bytes field(33, 0);
+  field[0] = static_cast<std::uint8_t>(text.size());
+  putBytes(field, 1, base::asBytes(text));
+  return field;
+}
+
+// A fish or egg record before its own fields are set: the kind's name field, then filler.
+Bytes kindRecord(std::size_t size, unsigned seed, std::string_view kind) {
+  Bytes record = stateFiller(size, seed);
+  putBytes(record, 0, nameField(kind));
+  return record;
 }
 
 // 60 litres at 26.5 degrees, pH 7, GH 4; amounts are concentration x millilitres.
@@ -46,15 +61,12 @@
 // 8 bytes, the gene block when it is kept here, 4 bytes: it ends right before the record's marker.
 Bytes genomeResource(std::size_t index, bool genesHere) {
   Bytes data = stateFiller(40, static_cast<unsigned>(index));
-  const Bytes genes = genesHere ? geneBlock(index) : Bytes(28, 0x11);
-  std::copy(genes.begin(), genes.end(), data.begin() + 8);
+  putBytes(data, 8, genesHere ? geneBlock(index) : Bytes(28, 0x11));
   return data;
 }
 
 Bytes fishRecord(std::size_t index, std::string_view kind) {
-  Bytes record = stateFiller(464, static_cast<unsigned>(index) + 50);
-  std::fill(record.begin(), record.begin() + 33, 0);
-  putCounted(record, 0, kind);
+  Bytes record = kindRecord(464, static_cast<unsigned>(index) + 50, kind);
   record[260] = index % 2 == 0 ? 'M' : 'F';
   for (std::size_t k = 0; k < 6; ++k) record[266 + k] = record[298 + k] = static_cast<std::uint8_t>(0x41 + k);
   base::putU32(&record[272], static_cast<std::uint32_t>(40 + 7 * index) * 1440);  // age in minutes
@@ -67,28 +79,19 @@
   return record;
 }
 
-Bytes nicknameResource(std::string_view nickname) {
-  Bytes data(33, 0);
-  putCounted(data, 0, nickname);
-  return data;
-}
-
 // Starts at N + 505: the gene block when kept after the record lies at N + 1606 (here 1101),
 // the test bytes at N + 1642 (here 1137).
 Bytes lifeResource(std::size_t index, bool genesHere) {
   Bytes data = stateFiller(1140, static_cast<unsigned>(index) + 100);
   if (genesHere) {
-    const Bytes genes = geneBlock(index);
-    std::copy(genes.begin(), genes.end(), data.begin() + 1101);
+    putBytes(data, 1101, geneBlock(index));
     data[1137] = data[1138] = 0xFF;
   }
   return data;
 }
 
 Bytes eggRecord(std::size_t index, std::string_view kind, int count) {
-  Bytes record = stateFiller(418, static_cast<unsigned>(index) + 200);
-  std::fill(record.begin(), record.begin() + 33, 0);
-  putCounted(record, 0, kind);
+  Bytes record = kindRecord(418, static_cast<unsigned>(index) + 200, kind);
   record[256] = static_cast<std::uint8_t>(count);
   base::putU32(&record[333], static_cast<std::uint32_t>(5000 + index));
   return record;
@@ -98,24 +101,31 @@
 
 base::Result<Bytes> sampleTank() {
   resfile::Writer writer;
-  auto type = [](std::string_view code) { return resfile::ResourceType::fromCode(code); };
-  resfile::TypeSpec water{type("TkWa"), {}}, state{type("TkSt"), {}}, genome{type("TkGn"), {}}, fish{type("TkFi"), {}},
-      names{type("TkNk"), {}}, life{type("TkLf"), {}}, eggs{type("TkEg"), {}};
-  water.references.push_back({128, std::nullopt, writer.append(waterBlock())});
-  state.references.push_back({128, std::nullopt, writer.append(stateFiller(16000, 3))});
+  auto typeSpec = [](std::string_view code) {
+    return resfile::TypeSpec{resfile::ResourceType::fromCode(code), {}};
+  };
+  // Appends a resource to the file and to its type, whose resources are numbered from 128 as they come.
+  auto add = [&writer](resfile::TypeSpec& spec, base::ByteSpan data) {
+    const auto number = static_cast<std::uint16_t>(128 + spec.references.size());
+    spec.references.push_back({number, std::nullopt, writer.append(data)});
+  };
+  auto water = typeSpec("TkWa"), state = typeSpec("TkSt"), genome = typeSpec("TkGn"), fish = typeSpec("TkFi"),
+       names = typeSpec("TkNk"), life = typeSpec("TkLf"), eggs = typeSpec("TkEg");
+  add(water, waterBlock());
+  add(state, stateFiller(16000, 3));
   // The zeros before the first fish: where the search for the first fish record begins.
-  state.references.push_back({129, std::nullopt, writer.append(Bytes(200, 0))});
+  add(state, Bytes(200, 0));
   for (std::size_t i = 0; i < kSampleTankFish.size(); ++i) {
     const auto& f = kSampleTankFish[i];
-    const auto number = static_cast<std::uint16_t>(128 + i);
-    genome.references.push_back({number, std::nullopt, writer.append(genomeResource(i, !f.genesAfter))});
-    fish.references.push_back({number, std::nullopt, writer.append(fishRecord(i, f.kind))});
-    names.references.push_back({number, std::nullopt, writer.append(nicknameResource(f.nickname))});
-    life.references.push_back({number, std::nullopt, writer.append(lifeResource(i, f.genesAfter))});
+    add(genome, genomeResource(i, !f.genesAfter));
+    add(fish, fishRecord(i, f.kind));
+    add(names, nameField(f.nickname));
+    add(life, lifeResource(i, f.genesAfter));
   }
-  for (std::size_t i = 0; i < kSampleTankEggs.size(); ++i)
-    eggs.references.push_back({static_cast<std::uint16_t>(128 + i), std::nullopt,
-                               writer.append(eggRecord(i, kSampleTankEggs[i].first, kSampleTankEggs[i].second))});
+  for (std::size_t i = 0; i < kSampleTankEggs.size(); ++i) {
+    const auto& [kind, count] = kSampleTankEggs[i];
+    add(eggs, eggRecord(i, kind, count));
+  }
   return std::move(writer).finish({0, {water, state, genome, fish, names, life, eggs}});
 }
 
